CodePageTable should only report itself usable for pages that its tables can represent exactly. The header promises an unusable, empty table for pages with longer sequences, and the same results as iconv otherwise. Today usable() is true as soon as iconv knows the page name. GB18030 opened as a double-byte page, or GBK opened as a single-byte one, therefore yields a table that silently loses characters. The same happens when bytes below 0x80 are not plain ASCII, or when iconv's output depends on what follows. Such pages should give an empty, unusable table, while GBK, Big5 and UHC keep working.

The header states two promises. A page with longer sequences gives an empty table whose usable() is false, and the results of a usable table are those iconv gives. The constructor keeps neither of them in general. It returns early only when one of the two iconv_open calls fails, and in every other case it runs to the end and sets m_usable to true.

The cause lies in decodeWithIconv. It returns NoCharacter both when iconv rejects the bytes and when iconv says that they are the start of something longer. It also returns NoCharacter when the output is not exactly one code point. The constructor cannot tell these cases apart, so it leaves the table entry at 0 and moves on. In the tables 0 means "not a character", and the header says that such bytes are dropped.

GB18030 with doubleByte set shows the effect. The sequence 0x81 0x30 0x81 0x30 is one character, U+0080. Under the present lines the lone byte 0x81 yields NoCharacter, and so does the pair 0x81 0x30, because iconv wants two more bytes. The pair's entry stays 0 and the table still becomes usable. A caller that trusts usable() then loses the character without any sign of it. With the new lines the same pair is reported as incomplete, the constructor returns at once, and usable() stays false.

The wrong flag fails in a similar way. With GBK and doubleByte false, the lone byte 0x81 yields NoCharacter and the loop continues, so every double-byte character of the page is missing from a table that claims to be usable. After the change, an incomplete single byte in a page declared as single-byte ends the construction.

iconv already reports the distinction I need through errno: EILSEQ for bytes that are no character, and EINVAL for input that stops in the middle of a sequence. So I replace decodeWithIconv with readSequence, which returns a Reading: Character, Nothing, Incomplete or Irregular. convertWhole sets errno to 0 before the conversion, so a failure that carries no error of its own cannot pick up a stale value. Any reason other than EILSEQ and EINVAL counts as Irregular.

Irregular also covers output that a lookup by these bytes alone cannot reproduce. Some iconv decoders hold a base letter back because the next byte may be a combining mark, and some pages turn one pair into two code points. readSequence therefore gives iconv room for four code points and then flushes the descriptor. If the flush produces anything, or if the first call did not write exactly one code point, the bytes are not a plain table entry. Without the flush, an implementation that writes the first code point and keeps the second would look perfectly regular.

The bytes below 0x80 need a check of their own. The constructor's loop starts at 0x80, while the text conversion copies ASCII runs without a lookup. A page that reads one of those bytes as something else, or that combines plain letters with later marks, would be converted wrongly without the tables being consulted. readsAscii decodes each of the 128 bytes alone and requires the byte's own value as the result. Byte 0 decodes to code point 0, which equals NoCharacter, so the check relies on the Reading and not on the code point being non-zero.

A list of known good page names would be the obvious alternative, but iconv implementations differ in aliases and in what they do with a given name. Asking the open descriptor keeps the answer tied to the library that supplies the results. Adding support for longer sequences is not attractive either: the header describes tables for one or two bytes, and an encoding entry is a std::uint16_t. Refusing the page is what the header already describes, and the caller probably falls back to iconv then.

I do not want an incomplete lone byte to be fatal for a double-byte page, since that is simply what a lead byte looks like. Some implementations may even answer EINVAL for a lone 0x80 or 0xFF before they look at the second byte. For this reason the trail loop also runs for those two values. If no pair starting with them decodes, the page is still accepted; if one does, or if it needs a third byte, the page lies outside the documented lead range of 0x81 to 0xFE and is refused.

addEncoding has a related hole. When two sequences decode to the same character, it asks the encoder and then builds the entry from out[0] and out[1] whenever the size is not 1. A result of three or four bytes would be cut short, and an empty result would read bytes that were never written. The lambda now returns false unless the encoder gives one or two bytes, and the constructor gives up on the page in that case. If the encoder cannot convert the character at all, the first sequence stays recorded, as it does today.

Refusing a page halfway through raises the question of what is left in the members. The header speaks of an empty table, so I fill local singles, pairs and encode and transfer them only after the loop has finished, just before m_usable becomes true. The several early returns would also make the manual iconv_close calls fragile. A small Descriptor type closes each handle when its scope ends, including the case where only one of the two opens successfully.

For pages that fit, the contents should not change. In GBK the pair 0x81 0x40 is U+4E02. Under the present lines it is stored at index 0x140 of m_pairs, and 0x8140 is recorded as the encoding of U+4E02. The new lines compute the same index and the same value and merely write them into the local vectors first. The public interface also stays the same, so callers need no change beyond respecting usable(), which the header already asks for.

Construction becomes a little more expensive: 128 extra single-byte decodes, one flush after each successful decode, and the trail loop for 0x80 or 0xFF where they are not characters on their own. That cost is paid once per table, while the per-character lookups stay as they are. A page such as GB18030 even fails quickly, because the first lead byte with a digit as its trail already reveals the longer form.

Tests should pin down both sides. GBK, Big5 and UHC with doubleByte true, and an ordinary single-byte page with it false, should be usable and should agree with iconv on a sample of characters. GB18030 with doubleByte true, GBK with it false, and a page such as UTF-16LE should not be usable. A page with combining behaviour is worth a case too, but its expectation should be derived from what the installed iconv does, since implementations may differ there.

@@ -1,6 +1,9 @@
 #include "orb/wire/codepagetable_p.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <iconv.h>
 
@@ -9,8 +12,25 @@
 
 constexpr char32_t NoCharacter = 0;
 
+// An iconv descriptor that is closed at the end of its scope.
+struct Descriptor
+{
+    Descriptor(const char *to, const char *from) : cd(iconv_open(to, from)) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            iconv_close(cd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return cd != iconv_t(-1); }
+
+    const iconv_t cd;
+};
+
 // Converts one short sequence with an open descriptor; false when iconv does
-// not take all of it.
+// not take all of it, with iconv's reason in errno (0 if it gave none).
 bool convertWhole(iconv_t cd, const void *in, std::size_t inSize, void *out, std::size_t &outSize)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -18,19 +38,42 @@
     char *dst = static_cast<char *>(out);
     std::size_t srcLeft = inSize;
     std::size_t dstLeft = outSize;
+    errno = 0;
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == std::size_t(-1) || srcLeft != 0)
         return false;
     outSize -= dstLeft;
     return true;
 }
 
-char32_t decodeWithIconv(iconv_t cd, const unsigned char *bytes, std::size_t count)
-{
-    char32_t codePoint = NoCharacter;
-    std::size_t outSize = sizeof codePoint;
-    if (!convertWhole(cd, bytes, count, &codePoint, outSize) || outSize != sizeof codePoint)
-        return NoCharacter;
-    return codePoint;
+// What a page makes of one or two bytes that stand alone.
+enum class Reading {
+    Character,  // exactly one character, whatever comes next
+    Nothing,    // not a character of the page
+    Incomplete, // the start of a longer sequence
+    Irregular,  // something a lookup by these bytes alone cannot give
+};
+
+// Decodes bytes on their own; codePoint is set only for Reading::Character.
+Reading readSequence(iconv_t cd, const unsigned char *bytes, std::size_t count, char32_t &codePoint)
+{
+    char32_t decoded[4] = {};
+    std::size_t outSize = sizeof decoded;
+    if (!convertWhole(cd, bytes, count, decoded, outSize)) {
+        if (errno == EILSEQ)
+            return Reading::Nothing;
+        return errno == EINVAL ? Reading::Incomplete : Reading::Irregular;
+    }
+    // iconv may hold back a character that the next one could combine with, or
+    // the second of two; flushing brings it out.
+    char32_t rest[4];
+    char *dst = reinterpret_cast<char *>(rest);
+    std::size_t dstLeft = sizeof rest;
+    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == std::size_t(-1) || dstLeft != sizeof rest)
+        return Reading::Irregular;
+    if (outSize != sizeof decoded[0])
+        return Reading::Irregular;
+    codePoint = decoded[0];
+    return Reading::Character;
 }
 
 // Writes cp as UTF-8 at out and returns the end of what it wrote.
@@ -52,6 +95,19 @@
         *out++ = char(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// Whether the page reads every byte below 0x80 as the ASCII character, which
+// copyAsciiRun takes for granted.
+bool readsAscii(iconv_t cd)
+{
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const unsigned char single = static_cast<unsigned char>(byte);
+        char32_t cp = NoCharacter;
+        if (readSequence(cd, &single, 1, cp) != Reading::Character || cp != byte)
+            return false;
+    }
+    return true;
 }
 
 // Copies the run of ASCII bytes that starts at text[at] to write and returns
@@ -122,53 +178,71 @@
 
 CodePageTable::CodePageTable(const char *pageName, bool doubleByte) : m_pageName(pageName)
 {
-    iconv_t decoder = iconv_open("UTF-32LE", pageName);
-    iconv_t encoder = iconv_open(pageName, "UTF-32LE");
-    if (decoder == iconv_t(-1) || encoder == iconv_t(-1)) {
-        if (decoder != iconv_t(-1))
-            iconv_close(decoder);
-        if (encoder != iconv_t(-1))
-            iconv_close(encoder);
+    const Descriptor decoder("UTF-32LE", pageName);
+    const Descriptor encoder(pageName, "UTF-32LE");
+    if (!decoder.isOpen() || !encoder.isOpen() || !readsAscii(decoder.cd))
         return;
-    }
+
+    // The members are set only when the whole page has proved to fit, so a
+    // table that is not usable stays empty.
+    char32_t singles[128] = {};
+    std::vector<char32_t> pairs;
     if (doubleByte)
-        m_pairs.assign(128 * 256, NoCharacter);
-    m_encode.assign(0x10000, 0);
+        pairs.assign(128 * 256, NoCharacter);
+    std::vector<std::uint16_t> encode(0x10000, 0);
 
     // Records bytes as the encoding of cp; when two byte sequences decode to
     // the same character, iconv's own choice decides which one is written.
+    // False when that choice is not one or two bytes long.
     auto addEncoding = [&](char32_t cp, std::uint16_t bytes) {
         if (cp >= 0x10000)
-            return;
-        if (m_encode[cp] == 0) {
-            m_encode[cp] = bytes;
-            return;
+            return true;
+        if (encode[cp] == 0) {
+            encode[cp] = bytes;
+            return true;
         }
         unsigned char out[4];
         std::size_t outSize = sizeof out;
-        if (convertWhole(encoder, &cp, sizeof cp, out, outSize))
-            m_encode[cp] = outSize == 1 ? out[0] : std::uint16_t(out[0] << 8 | out[1]);
+        if (!convertWhole(encoder.cd, &cp, sizeof cp, out, outSize))
+            return errno != E2BIG; // no choice of its own: the first one stays
+        if (outSize != 1 && outSize != 2)
+            return false;
+        encode[cp] = outSize == 1 ? out[0] : std::uint16_t(out[0] << 8 | out[1]);
+        return true;
     };
 
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
         const unsigned char single = static_cast<unsigned char>(byte);
-        if (char32_t cp = decodeWithIconv(decoder, &single, 1); cp != NoCharacter) {
-            m_singles[byte - 0x80] = cp;
-            addEncoding(cp, std::uint16_t(byte));
+        char32_t cp = NoCharacter;
+        const Reading alone = readSequence(decoder.cd, &single, 1, cp);
+        if (alone == Reading::Irregular)
+            return;
+        if (alone == Reading::Character) {
+            singles[byte - 0x80] = cp;
+            if (!addEncoding(cp, std::uint16_t(byte)))
+                return;
             continue;
         }
-        if (!doubleByte || byte < 0x81 || byte > 0xFE)
+        if (!doubleByte) {
+            if (alone == Reading::Incomplete)
+                return; // a lead byte: not a single-byte page after all
             continue;
+        }
         for (unsigned trail = 0x21; trail <= 0xFF; ++trail) {
             const unsigned char pair[2] = {single, static_cast<unsigned char>(trail)};
-            if (char32_t cp = decodeWithIconv(decoder, pair, 2); cp != NoCharacter) {
-                m_pairs[(std::size_t(byte - 0x80) << 8) | trail] = cp;
-                addEncoding(cp, std::uint16_t(byte << 8 | trail));
-            }
-        }
-    }
-    iconv_close(decoder);
-    iconv_close(encoder);
+            const Reading both = readSequence(decoder.cd, pair, 2, cp);
+            if (both == Reading::Nothing)
+                continue;
+            if (both != Reading::Character || byte < 0x81 || byte > 0xFE)
+                return; // a sequence that the tables are not made for
+            pairs[(std::size_t(byte - 0x80) << 8) | trail] = cp;
+            if (!addEncoding(cp, std::uint16_t(byte << 8 | trail)))
+                return;
+        }
+    }
+    std::copy(std::begin(singles), std::end(singles), m_singles);
+    m_pairs = std::move(pairs);
+    m_encode = std::move(encode);
     m_usable = true;
 }
 
